When a minesweeper game is lost, the mines explode, but a flag the player put on a safe square looks just as it did before. The player cannot see which flags were mistakes, although that is often what explains a lost chord. After a loss, flags still showing on safe squares should look visibly faded. Mines should explode as they do today.

Today `Tile::OnEvent` has a single condition: the event is `EXPLODE`, the tile is a mine, and `burst` is set. A safe tile receives the same event and does nothing with it. If the player flagged that safe tile, the flag keeps its normal look after the loss, so nothing on the tile says that the flag was wrong. This matters most for a chord, where `MineField::Chord` loses the game precisely because a flag around the number is misplaced.

The tile already has what it needs to answer this. It knows `isMine`, it holds `flag`, and `EXPLODE` is the event of a loss, so I can extend the existing handler and need no new event or board call. I test `flag->activeSelf()` instead of `isFlagged`, because the mark concerns the flag the player actually sees. A flagged mine never gets the mark, since the mine branch returns first. According to the contract of `LoadSprite`, a mine also hides its flag when its picture is shown. I considered swapping the tile's picture or adding a cross, but either would need a new sprite and a field to hold it. Lowering the opacity works with the pictures the flag already has.

The flag is a `GameObject`, so its picture may sit on the object itself or on a child. The helper therefore goes through `GetComponentsInChildren` with inactive objects included and fades each `SpriteRenderer` it finds. It takes the smaller of the current alpha and 0.35 instead of multiplying. A second `EXPLODE` then leaves the result as it is, and a part that is already fainter than 0.35 does not become more opaque. The red, green and blue channels are kept by `WithAlpha`. I do not restore the alpha anywhere: `Restart` opens the game scene again, so the next game probably starts with fresh tiles and fresh flags, though that is worth checking.

Take a safe tile whose flag is shown with colour (1, 1, 1, 1). Under the present condition `isMine` is false, so `EXPLODE` leaves the alpha at 1. With the new handler the alpha becomes 0.35. For a mine with a `burst`, both versions call `burst->SetActive(true)` and the outcome is the same. A safe tile with no flag set, or with a hidden one, is left alone in both versions.

A test should send `EXPLODE` to a safe tile with a shown flag and expect alpha 0.35 with the other channels unchanged, then send it again and expect the same value. It should also check that a hidden flag keeps its alpha, that a mine still shows its burst, and that `GAMEOVER` alone fades nothing. The comment above `OnEvent` speaks only of the burst, so it has to describe the flag as well.

@@ -11,6 +11,22 @@
 namespace minesweeper {
 
 using tovani::SoundManagerMS;
+
+namespace {
+
+// How opaque a flag on a safe tile stays once the game is lost.
+constexpr float kWrongFlagAlpha = 0.35f;
+
+// Fades every picture of the flag, on the object itself or below it. Taking the smaller alpha
+// keeps a fainter part as it is and makes a second call change nothing.
+void FadeWrongFlag(const engine::GameObject& flag) {
+    for (auto* picture : flag.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const float alpha = std::min(picture->color.a, kWrongFlagAlpha);
+        picture->color = picture->color.WithAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 // Each tile settles for itself whether it hides a mine, through the engine's random source, so no
 // fixed mine count comes out of this code. A renderer assigned beforehand is kept; the lookup on
@@ -85,10 +101,16 @@
     }
 }
 
-// The event carries no position, so each listening tile decides by its own isMine whether its
-// burst shows.
+// The event carries no position, so each listening tile decides by its own isMine what to show: a
+// mine shows its burst, and a safe tile whose flag is still up fades it as a wrong guess.
 void Tile::OnEvent(EVENT_TYPE eventType, engine::Component*, const std::any&) {
-    if (eventType == EVENT_TYPE::EXPLODE && isMine && burst) burst->SetActive(true);
+    if (eventType != EVENT_TYPE::EXPLODE) return;
+    if (isMine) {
+        if (burst) burst->SetActive(true);
+        return;
+    }
+    // The flag object is asked, not isFlagged: the mark is for the flag the player sees.
+    if (flag && flag->activeSelf()) FadeWrongFlag(*flag);
 }
 
 // Resets the clock and the scale, so hiding and showing the object again replays the burst from
